When GDI+ refuses a brush, pen or path in the scroll painting helpers, the drawing is skipped and nobody can find out why. lastGdipStatus still holds the result of some earlier call, often Ok. Please have it report how these helpers' brush, pen and path creation went, along with the rectangle and vertical capsule figures and the turning of a glyph. Successes count too, since the status describes the most recent call. A path that could not be created must keep its failure status when it is then filled or stroked. What gets drawn and returned stays as it is.

The helpers solidBrush, gradientBrush, onePixelPen and newPath each call a GDI+ create function with a pointer that starts as nullptr, then wrap the pointer and return it. The GpStatus that the create function returns is dropped. The painters test the smart pointer and skip the drawing when it is null, so a failure leaves a gap in the picture, just as the comment at the top says. That part is sensible and I want to keep it. What is missing is any trace of the reason for the gap.

The drawing layer already has a place for that reason. Canvas.h declares lastGdipStatus as the status of the most recent GDI+ call made by a canvas operation or by any other drawing function of its layer. These painters work on a Canvas, so anyone who reads lastGdipStatus after one of them expects it to describe that paint. Today, if the brush cannot be created, no canvas operation follows and the variable keeps whatever an earlier call left there. If that was Ok, a skipped fill looks exactly like a finished one.

The smallest useful step is therefore to assign the result of each create call to lastGdipStatus. The canvas header is already included here, so no new dependency is needed, and no signature changes. Returning bool from the painters would be the other obvious way, but it changes their declarations in a header that I want to leave alone, and it would add a second way of reporting the same thing. Callers such as the progress bar and the spin button use these functions as plain statements and keep compiling untouched.

I record successes as well as failures. Recording failures only would leave an old error in the variable after a brush was created without trouble, which contradicts "most recent call". The consequence is that an earlier failure is replaced by Ok as soon as one of these helpers succeeds. That is the same behaviour a canvas operation has according to its declaration, and a caller who cares has to read the status right after the call in question.

Freeing is the one kind of call I leave out. The deleters run when the painter returns, after the canvas has drawn. If GdipDeleteBrush or GdipDeletePen wrote its result too, a successful delete would hide a failed fill, and the new information would be worth less than the old. The comment at the top should say this, because otherwise the omission looks like an oversight.

The vertical capsule needs more than a plain assignment, because it makes three calls for one figure: two arcs and the close. With three assignments only the result of GdipClosePathFigure would survive, and that call probably succeeds even when there is nothing to close. So I want a small helper that takes the results of a group and keeps the first failure, or Ok if there is none. All three calls must still run as they do now, whatever the first one returns. A braced initializer list gives me that, since C++ evaluates its elements from left to right, so the bottom arc is still added before the top one.

Take verticalCapsulePath with width 0.5 and height 40. The truncation makes d equal to 0, so both arcs get a box of height 0. GDI+ rejects an arc of that size, as the platform header notes, and the path comes back non-null but empty. Under the present lines lastGdipStatus is not touched, so an Ok from an earlier call stays. Under the new lines it holds the failure of the first arc, probably InvalidParameter. With width 8.5 and height 40, d is 8, the arc boxes are valid and the status should be Ok, with the same figure as today.

The rectangle behaves differently, and I leave that alone. The platform header says that GdipAddPathRectangle returns Ok for a rectangle without a positive width and height and simply adds nothing. So rectanglePath with width 0 gives an empty path and the status Ok. It would be wrong to invent a failure for it, because an empty box is a legitimate request to draw nothing.

There is a trap in the path painters. Suppose GdipCreatePath fails with OutOfMemory and the null path goes straight into fillPathSolid. The present code creates the brush first and then tests both pointers. Once solidBrush records its status, a successful brush would overwrite OutOfMemory with Ok, although nothing is drawn. So fillPathSolid, fillPathGradient and strokePath should return on a null path before they create anything. The picture is the same, since the canvas is not called for a null path today either, and a brush or pen that nobody uses is no longer made.

In loadTurnedGlyph the result of GdipImageRotateFlip is ignored as well, so a glyph that could not be turned is reported as loaded and nothing else is said. I keep the return value true in that case, because the header promises false only when the bytes give no image, and callers use the result to decide whether there is a picture at all. The status of the turn goes to lastGdipStatus instead. When rotateFlip is 0 there is no turn, and the status of the decode, which loadFromBytes leaves there by its own description, stands. I assume GdipImageRotateFlip returns GpStatus like the rest of the flat API; its declaration still has to be checked.

The horizontal capsule is built by a shared function from another file. Its path object comes from newPath, so the creation is covered, but whether the figure itself can report a status depends on that function, and I leave it as it is.

A test should pin down the cases where the status could go wrong. The narrow capsule of width 0.5 must leave something other than Ok, and the one of width 8.5 must leave Ok. A rectangle path of width 0 must leave Ok. With lastGdipStatus preset to OutOfMemory, each of the three path painters called with a null path must leave OutOfMemory in place. For the glyph, an unsupported rotateFlip code on a valid image should still return true, and the status should then be whatever the turn returned.

@@ -2,14 +2,17 @@
  * Builds GDI+ paths and paints paths and rectangles on a Canvas in solid colours, gradients or
  * one-pixel outlines. Each paint call creates its own brush or pen, draws, and frees it on return
  * through a smart pointer. An object that GDI+ could not create stays null and the drawing is
- * skipped, so a failure leaves a gap in the picture instead of a crash. The last function loads a
- * glyph image and turns it.
+ * skipped, so a failure leaves a gap in the picture instead of a crash. The status of creating an
+ * object goes to lastGdipStatus, where the Canvas leaves the status of its own calls, so a caller can
+ * tell such a gap from a finished drawing. Freeing is not recorded: it comes after the drawing and
+ * would hide how that went. The last function loads a glyph image and turns it.
  */
 #include "ui/controls/scroll_gdip.h"
 
 #include "ui/controls/CheckFaces.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/draw/Canvas.h"
 
@@ -29,9 +32,23 @@
 };
 using PenPtr = std::unique_ptr<GpPen, PenDeleter>;
 
+// For a figure that takes several GDI+ calls: leaves the first failure among their results in
+// lastGdipStatus, or Ok when there is none. Assigning the results one by one would let a later
+// success hide an earlier failure. The calls can stand in the braces themselves: they all run, from
+// left to right.
+void recordFirstFailure(std::initializer_list<GpStatus> results) {
+    lastGdipStatus = GpStatus::Ok;
+    for (const GpStatus result : results) {
+        if (result != GpStatus::Ok) {
+            lastGdipStatus = result;
+            return;
+        }
+    }
+}
+
 BrushPtr solidBrush(Argb colour) {
     GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(colour, &brush);
+    lastGdipStatus = GdipCreateSolidFill(colour, &brush);
     return BrushPtr(brush);
 }
 
@@ -40,13 +57,13 @@
 // shape.
 BrushPtr gradientBrush(PointF from, PointF to, Argb start, Argb end) {
     GpLineGradient* brush = nullptr;
-    GdipCreateLineBrush(&from, &to, start, end, WrapMode::Tile, &brush);
+    lastGdipStatus = GdipCreateLineBrush(&from, &to, start, end, WrapMode::Tile, &brush);
     return BrushPtr(brush);
 }
 
 PenPtr onePixelPen(Argb colour) {
     GpPen* pen = nullptr;
-    GdipCreatePen1(colour, 1, GpUnit::Pixel, &pen);
+    lastGdipStatus = GdipCreatePen1(colour, 1, GpUnit::Pixel, &pen);
     return PenPtr(pen);
 }
 
@@ -54,13 +71,14 @@
 
 PathPtr newPath() {
     GpPath* path = nullptr;
-    GdipCreatePath(FillMode::Alternate, &path);
+    lastGdipStatus = GdipCreatePath(FillMode::Alternate, &path);
     return PathPtr(path);
 }
 
+// A box without a positive width and height gives an empty path, which GDI+ counts as Ok.
 PathPtr rectanglePath(float x, float y, float width, float height) {
     PathPtr path = newPath();
-    if (path) GdipAddPathRectangle(path.get(), x, y, width, height);
+    if (path) lastGdipStatus = GdipAddPathRectangle(path.get(), x, y, width, height);
     return path;
 }
 
@@ -71,9 +89,11 @@
     PathPtr path = newPath();
     if (!path) return path;
     const float d = std::trunc(width);
-    GdipAddPathArc(path.get(), x, y + height - d, width, d, 0, 180);
-    GdipAddPathArc(path.get(), x, y, width, d, 180, 180);
-    GdipClosePathFigure(path.get());
+    // A width below 1 gives arcs without a positive height. GDI+ refuses them, so the path stays
+    // empty and lastGdipStatus holds the refusal.
+    recordFirstFailure({GdipAddPathArc(path.get(), x, y + height - d, width, d, 0, 180),
+                        GdipAddPathArc(path.get(), x, y, width, d, 180, 180),
+                        GdipClosePathFigure(path.get())});
     return path;
 }
 
@@ -83,19 +103,24 @@
     return path;
 }
 
+// The three path painters return on a null path before they create a brush or pen. Creating one
+// would overwrite lastGdipStatus, which still tells why the path could not be created.
 void fillPathSolid(Canvas& canvas, GpPath* path, Argb colour) {
+    if (path == nullptr) return;
     const BrushPtr brush = solidBrush(colour);
-    if (brush && path) canvas.fillPath(brush.get(), path);
+    if (brush) canvas.fillPath(brush.get(), path);
 }
 
 void fillPathGradient(Canvas& canvas, GpPath* path, PointF from, PointF to, Argb start, Argb end) {
+    if (path == nullptr) return;
     const BrushPtr brush = gradientBrush(from, to, start, end);
-    if (brush && path) canvas.fillPath(brush.get(), path);
+    if (brush) canvas.fillPath(brush.get(), path);
 }
 
 void strokePath(Canvas& canvas, GpPath* path, Argb colour) {
+    if (path == nullptr) return;
     const PenPtr pen = onePixelPen(colour);
-    if (pen && path) canvas.drawPath(pen.get(), path);
+    if (pen) canvas.drawPath(pen.get(), path);
 }
 
 void fillRectSolid(Canvas& canvas, float x, float y, float width, float height, Argb colour) {
@@ -122,12 +147,13 @@
 
 // Empty bytes are refused before image is touched; bytes that do not decode show up as a null
 // handle. rotateFlip is a GDI+ rotate-flip code: 0 leaves the picture alone, 1 turns it 90 degrees
-// clockwise in place.
+// clockwise in place. A picture that loads but cannot be turned still counts as loaded, so the
+// answer is true; lastGdipStatus then holds the status of the failed turn.
 bool loadTurnedGlyph(GdiImage& image, const std::string& pngBytes, int rotateFlip) {
     if (pngBytes.empty()) return false;
     image.loadFromBytes(pngBytes);
     if (image.handle() == nullptr) return false;
-    if (rotateFlip != 0) platform::GdipImageRotateFlip(image.handle(), rotateFlip);
+    if (rotateFlip != 0) lastGdipStatus = platform::GdipImageRotateFlip(image.handle(), rotateFlip);
     return true;
 }
 
